A local part longer than 255 bytes gives a folder name that the file system refuses, so that recipient cannot have a folder. Such a local part should get a name that fits and is the same on every run. Two long local parts that differ only near the end should still get separate folders. Folder names that already fit must stay exactly as they are.

FolderNameOf promises exactly one folder name for a local part, but it only deals with characters, with the empty name and with the names made of one or two dots. After those checks it returns the name at whatever length it came in. The header already records that a file name can have at most MaxFileNameBytes, which is 255 bytes. A longer local part therefore produces a name that no folder can carry, and creating that folder probably fails later, in the code that stores the attachments.

Simply cutting the name at 255 bytes would make it valid, but it would bring a worse problem. RouteRecipients groups local recipients by folder name, so two people whose local parts share their first 255 bytes would end up in one folder with one copy. The shortened name therefore has to carry something that depends on the whole text. I end it with "~" and a hash of the full name, written with HexForm, and Utf8Prefix fills the rest of the room so that a multi-byte character is not split.

The folder has to be found again when the next message arrives, possibly after a restart or a rebuild. That rules out std::hash, because its values may differ between library versions or even between runs. A collision counter like the one FreeFileName uses does not fit either, because the name would then depend on what already exists and not on the recipient alone. A small fixed FNV-1a function avoids both problems. I hash the name after its forbidden characters have become "_", so two local parts that differ only in such characters share a folder when they are long, just as they do when they are short.

Take a local part of 300 letters "a". Today the result is those same 300 bytes. With the new rule, HexForm gives 12 to 16 digits, so the mark takes 13 to 17 bytes, and the result is between 238 and 242 letters followed by the mark, 255 bytes in total. If the last letter is "b" instead, today's name is just as unusable, while the new one gets a different hash and so, for all practical purposes, its own folder. A local part of exactly 255 bytes is returned unchanged, because the comparison is strictly greater than MaxFileNameBytes. A hash cannot exclude a collision completely, but with 64 bits an accidental one is negligible.

A test should pin the boundary: 255 bytes come back untouched, and 256 bytes come back with at most 255. It should also check that the same long input gives the same name twice, and that two inputs sharing their first 255 bytes give different names. A long name made of multi-byte characters should still be valid UTF-8 before the "~", and it may then be a little shorter than the limit. The signature stays the same, so callers need no change.

@@ -72,6 +72,26 @@
 std::string StoredName(double ADateTime, int64_t V) {
     return TimeText(ADateTime) + HexForm(V) + ".eml";
 }
+
+namespace {
+// 64-bit FNV-1a. The values of std::hash may differ between library versions, but a folder name
+// has to stay the same from one run to the next.
+uint64_t StableHash(std::string_view AText) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : AText) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The start of AName, then "~" and the hash of the whole name, in at most MaxFileNameBytes bytes.
+// The hash keeps long names with the same start in separate folders.
+std::string ShortenedFolderName(std::string_view AName) {
+    const std::string mark = "~" + HexForm(static_cast<int64_t>(StableHash(AName)));
+    return std::string(Utf8Prefix(AName, MaxFileNameBytes - mark.size())) + mark;
+}
+}  // namespace
 
 // Any text after a closing quote starts a new piece, and an empty piece appears between adjacent
 // delimiters, so "a@@b" gives "a", "", "b".
@@ -127,6 +147,10 @@
     // A name made only of dots would mean the folder itself or its parent, whereas "..." is left
     // as it is.
     if (r == "." || r == "..") return std::string(r.size(), '_');
+    // The file system refuses a longer name; one of exactly MaxFileNameBytes bytes still fits. The
+    // hash is taken after the replacements above, so local parts that differ only in replaced
+    // characters share a folder at any length.
+    if (r.size() > MaxFileNameBytes) return ShortenedFolderName(r);
     return r;
 }
 
